Reading JSON spends more work per character than it needs to. Every blank and every digit goes through a check for more input before it is looked at. Texts with accented or other non-ASCII letters are copied together in fragments of one character, and each string value sets up a buffer of its own. Large transmission lists consist mostly of such strings, numbers and indentation, so this should become cheaper. What is accepted, the values read, and every fault text with its line and column must stay as they are, for a text in memory and for one read in pieces.

The parser is hand-written because speed on large lists matters, yet its innermost loops are the least direct part of it. SkipBlanks asks Have(1) before every single blank. Number asks Peek() before every digit and passes the result to std::isdigit. String has a tight loop for ASCII, but leaves it at the first byte of 0x80 or above. I want these three loops to work on the bytes already in text_, and to ask for more input only when those bytes run out.

Blanks matter more than they seem to. WriteJson indents by two spaces per level by default, so a text from this program's own writer can have a long stretch of spaces in front of each key. At present each of those spaces costs a Have(1) call, an index into text_ and a comparison. The Have(1) call has something to do only at the end of the piece in view, so it belongs outside the inner loop.

Digits have the same shape. In Number, the digits before the point, after the point and in the exponent each have their own loop, and the second and third are preceded by a separate std::isdigit test that only decides whether to fault. What I need in all three places is to move past the digits and know how many there were, with zero meaning a fault. Blanks need the same movement and can ignore the count.

So I write one small template, Pass, which takes a predicate. Its inner loop runs over text_, and its outer loop goes round again only when pos_ has reached the end of text_ and Have(1) finds more. SkipBlanks and a new Digits are both built on it. The count has to be taken from base_ + pos_, because fetching another piece may change base_ and pos_ separately while their sum remains the position in the whole text.

Take the number -1250.75. Today the first digit is compared with '1' and '9' through two Peek() calls, and then the loop calls Peek() five times, for 1, 2, 5, 0 and the point that ends it. After the point there is another test, followed by the second loop. With Digits, the same four digits are one pass that returns 4, and the digits after the point are one pass that returns 2. The span from first to last is identical, so the conversion below yields -1250.75 in both cases.

The faults in Number keep their positions, because Digits moves nothing when it returns 0. For "1.x", the parser still stands on the x when it reports that a digit is expected after '.'. A leading zero still takes its own branch and passes one character, so "01" is left with an unread 1, exactly as now. hold_ is set before any digit is passed and released after the last one, which keeps the start of a number in the buffer when the number crosses a piece boundary.

Strings need a little more. The present loop stops at a quote, a backslash, a control character or any non-ASCII byte, and it tests for these one byte at a time. Each non-ASCII character is then checked, appended alone, and followed by a fresh run. For the value "Größe 42", out.append is called five times: for "Gr", for ö, for an empty run, for ß, and for "e 42". Well-formed characters stand for themselves just as ASCII does, so all ten bytes can be one append.

I put that into PassPlain, which moves over ASCII and well-formed multi-byte characters alike and stops at anything String must decide about. Utf8SequenceLength remains the only judge of what is well-formed, so the rules for text do not change. On "Größe 42" it passes "Gr", then the four bytes of ö and ß, then "e 42", and it stops at the closing quote with the whole run still contiguous in text_.

For the ASCII part, I test eight bytes together. A plain byte lies between 0x20 and 0x7F and is neither quote nor backslash. Subtracting 0x20 from such a byte leaves its top bit clear, whereas a tab, 0x09, becomes 0xE9 and sets it. XOR with the quote turns a quote into 0, and subtracting 1 then gives 0xFF; the backslash works the same way. A borrow can only start in a byte that is not plain, so a word of plain bytes is never rejected, and a word with any other byte never passes.

I could also compute which byte of the word stopped the run, but that depends on byte order and gains little. When a word fails, the byte loop finds the exact place within it. Because the bytes are copied into the word with std::memcpy, alignment does not matter, and the check that eight bytes remain keeps the read inside text_. Short keys mostly fall to the byte loop, at the price of at most one extra word test.

The delicate case is a character cut by the end of a piece. Suppose the piece ends after the first byte of ö. Utf8SequenceLength then returns 0 there and PassPlain stops. String appends what it has, sees a non-ASCII byte, and calls Have(4) to bring the rest into view, as it does today. It checks the length once more: if it is still 0, the fault about UTF-8 is raised at that same byte, and otherwise the next turn of the loop passes the character. An ASCII run cut by a piece boundary simply goes round the loop again.

The buffer for string values is the remaining cost I can remove here. Value makes a new std::string for each one, and a text too long for the string's own storage allocates. JsonTreeBuilder::String takes an rvalue reference, but it builds a Variant, and the Variant constructor copies the text, so the buffer's room is given up for nothing. A member that is cleared before each value lets the next string reuse that room. Calling clear() is also correct if the builder ever does move from it. Keys keep a string of their own, since the builder really does move those into its records. The price is that the room of the longest string value lasts as long as the parser does.

With std::isdigit gone, nothing in the file needs <cctype>, so I drop that include. The new digit test compares with '0' and '9' directly, which is what JSON prescribes and does not depend on the locale. I leave the conversion of numbers alone: std::from_chars already works on the whole span, so replacing it would add risk without touching the cost described here.

Tests should pin equivalence. The most useful one reads the same text from memory and from a source that returns one byte per call, and expects equal trees; the text should mix indentation, long numbers, escapes and two-, three- and four-byte characters. Another should place a quote, a backslash, a control character and a stray 0x80 byte at each offset of a string longer than eight bytes, and check the value or the reported column. A long string value followed by a short one would show that the reused buffer is cleared.

@@ -1,7 +1,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -114,12 +113,24 @@
         return u >= 0x20 && u < 0x7F ? std::string(1, c) : fmt::format("\\x{:02x}", u);
     }
 
+    // Moves past the bytes that `accept` takes and returns how many there were. More text is
+    // asked for only when the piece in view runs out, not at each byte.
+    template <class Accept>
+    size_t Pass(Accept accept) {
+        const size_t from = base_ + pos_;
+        do {
+            while (pos_ < text_.size() && accept(text_[pos_])) ++pos_;
+        } while (pos_ == text_.size() && Have(1));
+        return base_ + pos_ - from;
+    }
+
     void SkipBlanks() {
-        while (Have(1)) {
-            const char c = text_[pos_];
-            if (c != ' ' && c != '\n' && c != '\r' && c != '\t') return;
-            ++pos_;
-        }
+        Pass([](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; });
+    }
+
+    // Moves past the digits that follow, if any, and returns how many there were.
+    size_t Digits() {
+        return Pass([](char c) { return c >= '0' && c <= '9'; });
     }
 
     char Peek() { return Have(1) ? text_[pos_] : '\0'; }
@@ -130,9 +141,9 @@
             case '{': return Object();
             case '[': return Array();
             case '"': {
-                std::string s;
-                String(s);
-                return builder_.String(std::move(s));
+                value_text_.clear();
+                String(value_text_);
+                return builder_.String(std::move(value_text_));
             }
             case 't': Literal("true"); return builder_.Boolean(true);
             case 'f': Literal("false"); return builder_.Boolean(false);
@@ -212,23 +223,19 @@
         if (Peek() == '-') ++pos_;
         if (Peek() == '0') {
             ++pos_;
-        } else if (Peek() >= '1' && Peek() <= '9') {
-            while (std::isdigit(static_cast<unsigned char>(Peek()))) ++pos_;
-        } else {
+        } else if (Digits() == 0) {
             Fault("a digit is expected");
         }
         if (Peek() == '.') {
             whole = false;
             ++pos_;
-            if (!std::isdigit(static_cast<unsigned char>(Peek()))) Fault("a digit is expected after '.'");
-            while (std::isdigit(static_cast<unsigned char>(Peek()))) ++pos_;
+            if (Digits() == 0) Fault("a digit is expected after '.'");
         }
         if (Peek() == 'e' || Peek() == 'E') {
             whole = false;
             ++pos_;
             if (Peek() == '+' || Peek() == '-') ++pos_;
-            if (!std::isdigit(static_cast<unsigned char>(Peek()))) Fault("a digit is expected in the exponent");
-            while (std::isdigit(static_cast<unsigned char>(Peek()))) ++pos_;
+            if (Digits() == 0) Fault("a digit is expected in the exponent");
         }
         const size_t start = hold_;
         hold_ = kNone;
@@ -250,34 +257,68 @@
         builder_.Fraction(d);
     }
 
+    // An ASCII byte that stands for itself in a string: no control character, quote or
+    // backslash.
+    static bool IsPlain(char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
+    }
+
+    // Whether all eight bytes of `word` are plain, whatever the byte order. Each subtraction
+    // leaves the top bit of a plain byte clear and sets it in a byte of the kind it looks for;
+    // a borrow starts only in a byte that is not plain, so it never spoils a plain word.
+    static bool IsPlainWord(uint64_t word) {
+        constexpr uint64_t kOnes = 0x0101010101010101;
+        const uint64_t control = word - kOnes * 0x20;
+        const uint64_t quote = (word ^ (kOnes * '"')) - kOnes;
+        const uint64_t backslash = (word ^ (kOnes * '\\')) - kOnes;
+        return ((word | control | quote | backslash) & (kOnes * 0x80)) == 0;
+    }
+
+    // Moves past the characters in view that stand for themselves in a string, ASCII or not.
+    // Stops at the end of the view and at any byte that String must look at: a quote, a
+    // backslash, a control character, or a sequence that is malformed or cut off by the view.
+    void PassPlain() {
+        for (;;) {
+            uint64_t word;
+            while (text_.size() - pos_ >= sizeof word) {
+                std::memcpy(&word, text_.data() + pos_, sizeof word);
+                if (!IsPlainWord(word)) break;
+                pos_ += sizeof word;
+            }
+            while (pos_ < text_.size() && IsPlain(text_[pos_])) ++pos_;
+            const size_t ascii_end = pos_;
+            while (pos_ < text_.size() && IsNonAscii(text_[pos_])) {
+                const size_t n = Utf8SequenceLength(text_, pos_);
+                if (n == 0) return;
+                pos_ += n;
+            }
+            if (pos_ == ascii_end) return;
+        }
+    }
+
     // A string in quotes, escapes resolved; the text must be well-formed UTF-8.
     void String(std::string& out) {
         ++pos_;  // the opening quote
         for (;;) {
             const size_t run = pos_;
-            while (pos_ < text_.size()) {
-                const auto c = static_cast<unsigned char>(text_[pos_]);
-                if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-                ++pos_;
-            }
+            PassPlain();
             out.append(text_.data() + run, pos_ - run);
             if (!Have(1)) Fault("the string is not closed");
-            const auto c = static_cast<unsigned char>(text_[pos_]);
-            if (c != '"' && c != '\\' && c >= 0x20 && c < 0x80) continue;  // the run goes on in the next piece
+            const char c = text_[pos_];
             if (c == '"') {
                 ++pos_;
                 return;
             }
-            if (c < 0x20) Fault("a control character must be escaped in a string");
-            if (c >= 0x80) {
+            if (c == '\\') {
+                Escape(out);
+            } else if (IsNonAscii(c)) {
                 Have(4);  // a whole sequence in view when the text goes on
-                const size_t n = Utf8SequenceLength(text_, pos_);
-                if (n == 0) Fault("the string is not well-formed UTF-8");
-                out.append(text_.data() + pos_, n);
-                pos_ += n;
-                continue;
-            }
-            Escape(out);
+                if (Utf8SequenceLength(text_, pos_) == 0) Fault("the string is not well-formed UTF-8");
+            } else if (!IsPlain(c)) {
+                Fault("a control character must be escaped in a string");
+            }
+            // Otherwise the run goes on in the piece now in view.
         }
     }
 
@@ -366,6 +407,7 @@
     size_t line_start_ = 0;
     size_t hold_ = kNone;  // the start of a number being read, in the whole text
     bool ended_ = false;
+    std::string value_text_;  // the string value being read; its room serves the next one
     int until_check_ = 1;  // values until the memory the tree takes is looked at
 };
 
